The two signing-key records are tested unevenly. A failed decryption is checked for the play-stream keys only, and the self-running rotation waiter for the interface keys only, so a mistake in one record's wiring could go unnoticed. Please check both records for an encrypted first key, a second change within the ten minutes, a decrypt failure and the unattended switch. Also cover, for both, a key change after a completed switch and a failed delivery while a switch is pending. Where these tests expect a pending switch, they should check its moment too. Existing checks must stay.

I start from what the tests say about the two signing-key records, `JWTKeyPaasStream` and `JWTKeyInterface`. In `DecryptErrors`, only the play-stream record is set to `k0` and only the `paas.jwt.stream` namespace is delivered to the failing agent. In `WaiterSwitchesByItself` it is the other way round: only `global.jwt.interface` is delivered, and only `JWTKeyInterface` is watched until it switches.

That leaves a gap on each side. `RemoteConfig` has a separate public handler and a separate update method for each record. A handler that passes the wrong record, or a waiter that is started for only one of them, is the kind of mistake these tests should catch. Today a broken play-stream waiter would pass `WaiterSwitchesByItself`, because that test never loads a play-stream key.

The common logic is probably shared: the header declares one private `handleJWTNamespace` that takes the record and a `stream` flag. This is a reason to expect equal behaviour, but it does not replace a check. The flag and the key names are exactly where the two paths can differ, so I want the same steps run against both public entry points.

The steps differ only in four things: the namespace name, the record, the handler and the update method. I therefore put these into a small struct in the `Remote` fixture, with one function that returns both entries. The handler and the update method are member function pointers, so each test goes through the public methods by their real names. The property key is the namespace name followed by `.secret.current`, which gives the same key texts that the present lines spell out for both namespaces.

A value-parameterized suite would be the other obvious form. I prefer a loop, because `DecryptErrors` has to prepare both records before it goes through its other namespaces, and the waiter test gains from having both waiters running on one context at the same time. `SCOPED_TRACE` with the namespace name, or the name streamed into the expectation, tells which record failed.

The helper delivers the current key only. I leave the old key out on purpose: the interface steps in `KeyRotation` already deliver a namespace without one and expect `KeyOld` to stay as it was. The new cases are about `Key`, `KeyCurrent` and the moment of the switch, so a second parameter would add nothing to them.

For the decrypt failure, both records begin as `k0`, `k0`, `k0`, and each gets a delivery of `k1` while the agent answers with its error. The present lines check the returned text, `KeyCurrent` and the timestamp of the play-stream record. The new loop keeps those three checks, applies them to the interface record as well, and adds `Key` and `KeyOld`. It also expects one log record per namespace that ends in `, 5: cannot decrypt`, while the existing check of the full play-stream message stays.

The next case follows one record through two complete switches. The fixture's clock starts at 1700000000. The first key arrives encrypted and must be in force at once as `s1`, with the timestamp at 0. Then `s2` arrives, and the moment must be 1700000600, since `kKeyRotationDelay` is 600. A check at 1700000601 makes `Key` become `s2` and moves the moment ahead by `kKeySwitchPushedAhead`, to 2564000601.

That far-off moment is why a further change deserves a test. If a later delivery only armed a switch when the timestamp was still 0, `s3` would become `KeyCurrent` but `Key` would stay `s2` for decades. The test delivers `s3` at 1700000601 and expects the moment 1700001201. A check at exactly 1700001201 must leave `s2` in place, and a check at 1700001202 must give `s3`.

The exact-moment check matters because the header says that a switch is taken when its moment is earlier than now, so equality is still too early. I test both sides of that boundary after the second change as well. With `k2` delivered at the start and `k3` delivered 300 seconds later, the moment is 1700000900. At 1700000601 and at 1700000900 `Key` must still be `k1`, and at 1700000901 it must be `k3`, so `k2` never becomes `Key`.

A failed delivery during a pending switch is a different situation from the failure in `DecryptErrors`, where no switch is pending. Here `k2` is already waiting when the socket name points to a path that does not exist. The delivery of `k3` must return an error, `KeyCurrent` must stay `k2`, and the moment must stay 1700000600. The check one second after that moment must then put `k2` in force. Once the agent can be reached again, delivering `k3` must arm a new switch for 1700001201.

In `KeyRotation` I add only two expectations. After `i3` arrives at 300 seconds, the interface moment must be 900 seconds after the start, which states the cause of the later `Key` checks directly. At the end, the play-stream record must still have its own pushed-ahead moment and not just its key `s2`, so a mix-up of timestamps between the two records would show up there.

The waiter test now loads `a` and `b` into both records, waits the same 50 ms, and expects `a` in each. After the clock moves to 601 seconds past the start, each record must reach `b` within the limit of `Eventually`. I also wait for the pushed-ahead moment instead of reading it once, because the waiter runs on another thread and the test should not depend on the order of its two writes. The clock is atomic and stays at one value after the jump, so the expected moment is exact.

The three cases with a manual clock use the one-hour default period and never run `ctx_`, so no waiter can interfere with the explicit checks. Each loop round resets the clock to its start value, because the previous record's round leaves it later. No product code has to change, since the new cases rest on behaviour that the header and the existing tests already state.

@@ -48,6 +48,28 @@
     o.Executor = ctx_.get_executor();
     o.RotationPeriod = period;
     return RemoteConfig::New(std::move(o));
+  }
+
+  // One signing-key record with the namespace that fills it and the check of its waiter.
+  struct KeyRecord {
+    std::string ns;
+    JWTKeyConfig* keys;
+    Error (RemoteConfig::*handle)(const ApolloNamespace&);
+    void (RemoteConfig::*update)();
+
+    // Delivers the namespace with `current` as its newest key and without an old key.
+    Error Load(RemoteConfig& rc, const std::string& current) const {
+      return (rc.*handle)(NS(ns, {{ns + ".secret.current", current}}));
+    }
+    void Check(RemoteConfig& rc) const { (rc.*update)(); }
+  };
+
+  // Both records of `cfg_`, for the checks that hold for either.
+  std::vector<KeyRecord> KeyRecords() {
+    return {{"paas.jwt.stream", &cfg_.JWTKeyPaasStream, &RemoteConfig::handleNamespacePaasJWTStream,
+             &RemoteConfig::updateJWTKeyPaasStreamByEffectiveTimestamp},
+            {"global.jwt.interface", &cfg_.JWTKeyInterface, &RemoteConfig::handleNamespaceGlobalJWTInterface,
+             &RemoteConfig::updateJWTKeyInterfaceByEffectiveTimestamp}};
   }
 
   ServiceConfig cfg_;
@@ -161,7 +183,7 @@
   auto rc = Make(agent.sock());
   cfg_.IDCID = "CENTER";
   cfg_.Redis.Password = "before";
-  cfg_.JWTKeyPaasStream.Set({"k0", "k0", "k0"});
+  for (const auto& r : KeyRecords()) r.keys->Set({"k0", "k0", "k0"});
   test_support::LogCapture log;
 
   EXPECT_EQ(rc->handleNamespacePaasRedis(
@@ -173,12 +195,15 @@
   EXPECT_EQ(rc->handleNamespaceWsServerInfo(NS("websocket_service", {{"wan_addr", "w"}})).text(),
             "5: cannot decrypt");
   EXPECT_EQ(cfg_.WsServerInfo.WanAddr, "w");
-  EXPECT_EQ(
-      rc->handleNamespacePaasJWTStream(NS("paas.jwt.stream", {{"paas.jwt.stream.secret.current", "k1"}}))
-          .text(),
-      "5: cannot decrypt");
-  EXPECT_EQ(cfg_.JWTKeyPaasStream.KeyCurrent(), "k0");
-  EXPECT_EQ(cfg_.JWTKeyPaasStream.effectiveTimestamp(), 0);
+  for (const auto& r : KeyRecords()) {
+    SCOPED_TRACE(r.ns);
+    EXPECT_EQ(r.Load(*rc, "k1").text(), "5: cannot decrypt");
+    EXPECT_EQ(r.keys->Key(), "k0");
+    EXPECT_EQ(r.keys->KeyCurrent(), "k0");
+    EXPECT_EQ(r.keys->KeyOld(), "k0");
+    EXPECT_EQ(r.keys->effectiveTimestamp(), 0);
+    EXPECT_EQ(log.Count(r.ns + ", 5: cannot decrypt"), 1u);
+  }
   EXPECT_EQ(log.Count("[config] handleNamespacePaasRedis failed, paas.redis, 5: cannot decrypt"), 1u);
   EXPECT_EQ(log.Count("[config] handleNamespacePaasJWTStream failed, paas.jwt.stream, 5: cannot decrypt"),
             1u);
@@ -272,6 +297,7 @@
   ASSERT_FALSE(iface("i3"));
   EXPECT_EQ(cfg_.JWTKeyInterface.KeyCurrent(), "i3");
   EXPECT_EQ(cfg_.JWTKeyInterface.KeyOld(), "");  // the namespace has no old key: the field stays
+  EXPECT_EQ(cfg_.JWTKeyInterface.effectiveTimestamp(), t0 + 900);
   now_ = t0 + 601;
   rc->updateJWTKeyInterfaceByEffectiveTimestamp();
   EXPECT_EQ(cfg_.JWTKeyInterface.Key(), "i1");
@@ -279,22 +305,113 @@
   rc->updateJWTKeyInterfaceByEffectiveTimestamp();
   EXPECT_EQ(cfg_.JWTKeyInterface.Key(), "i3");
   EXPECT_EQ(cfg_.JWTKeyPaasStream.Key(), "s2");  // each record rotates on its own
-}
-
-// The waiters run by themselves once the first keys are loaded.
+  EXPECT_EQ(cfg_.JWTKeyPaasStream.effectiveTimestamp(), t0 + 601 + kKeySwitchPushedAhead);
+}
+
+// A change after a finished switch arms the next one, although the finished switch moved
+// the moment far ahead.
+TEST_F(Remote, KeyChangeAfterSwitch) {
+  DevAgent agent(dir_);
+  auto rc = Make(agent.sock());
+  const int64_t t0 = now_;
+  for (const auto& r : KeyRecords()) {
+    SCOPED_TRACE(r.ns);
+    now_ = t0;
+    ASSERT_FALSE(r.Load(*rc, "ENC(czE=)"));  // first load: "s1"
+    EXPECT_EQ(r.keys->Key(), "s1");
+    EXPECT_EQ(r.keys->KeyCurrent(), "s1");
+    EXPECT_EQ(r.keys->effectiveTimestamp(), 0);
+    ASSERT_FALSE(r.Load(*rc, "s2"));
+    EXPECT_EQ(r.keys->effectiveTimestamp(), t0 + kKeyRotationDelay);
+    now_ = t0 + 601;
+    r.Check(*rc);
+    EXPECT_EQ(r.keys->Key(), "s2");
+    EXPECT_EQ(r.keys->effectiveTimestamp(), t0 + 601 + kKeySwitchPushedAhead);
+
+    ASSERT_FALSE(r.Load(*rc, "s3"));
+    EXPECT_EQ(r.keys->Key(), "s2");
+    EXPECT_EQ(r.keys->KeyCurrent(), "s3");
+    EXPECT_EQ(r.keys->effectiveTimestamp(), t0 + 1201);
+    now_ = t0 + 1201;
+    r.Check(*rc);
+    EXPECT_EQ(r.keys->Key(), "s2");
+    now_ = t0 + 1202;
+    r.Check(*rc);
+    EXPECT_EQ(r.keys->Key(), "s3");
+    EXPECT_EQ(r.keys->effectiveTimestamp(), t0 + 1202 + kKeySwitchPushedAhead);
+  }
+}
+
+// A second change within the ten minutes: Key goes from the first key to the third.
+TEST_F(Remote, SecondKeyChangeMovesSwitch) {
+  DevAgent agent(dir_);
+  auto rc = Make(agent.sock());
+  const int64_t t0 = now_;
+  for (const auto& r : KeyRecords()) {
+    SCOPED_TRACE(r.ns);
+    now_ = t0;
+    ASSERT_FALSE(r.Load(*rc, "k1"));
+    ASSERT_FALSE(r.Load(*rc, "k2"));
+    now_ = t0 + 300;
+    ASSERT_FALSE(r.Load(*rc, "k3"));
+    EXPECT_EQ(r.keys->effectiveTimestamp(), t0 + 900);
+    for (const int64_t at : {601, 900}) {
+      now_ = t0 + at;
+      r.Check(*rc);
+      EXPECT_EQ(r.keys->Key(), "k1") << at;
+    }
+    now_ = t0 + 901;
+    r.Check(*rc);
+    EXPECT_EQ(r.keys->Key(), "k3");
+  }
+}
+
+// A delivery that cannot be decrypted leaves a pending switch alone: it happens at its
+// moment with the key that was waiting.
+TEST_F(Remote, FailedDeliveryKeepsPendingSwitch) {
+  DevAgent agent(dir_);
+  auto rc = Make(agent.sock());
+  const int64_t t0 = now_;
+  for (const auto& r : KeyRecords()) {
+    SCOPED_TRACE(r.ns);
+    now_ = t0;
+    ASSERT_FALSE(r.Load(*rc, "k1"));
+    ASSERT_FALSE(r.Load(*rc, "k2"));
+    now_ = t0 + 300;
+    agent_.SetSocketFileName("/nonexistent/agent.sock");
+    EXPECT_TRUE(r.Load(*rc, "k3"));
+    EXPECT_EQ(r.keys->KeyCurrent(), "k2");
+    EXPECT_EQ(r.keys->effectiveTimestamp(), t0 + 600);
+    now_ = t0 + 601;
+    r.Check(*rc);
+    EXPECT_EQ(r.keys->Key(), "k2");
+    agent_.SetSocketFileName(agent.sock());
+    ASSERT_FALSE(r.Load(*rc, "k3"));
+    EXPECT_EQ(r.keys->KeyCurrent(), "k3");
+    EXPECT_EQ(r.keys->effectiveTimestamp(), t0 + 1201);
+  }
+}
+
+// Each record's waiter runs by itself once its first keys are loaded.
 TEST_F(Remote, WaiterSwitchesByItself) {
   DevAgent agent(dir_);
   auto rc = Make(agent.sock(), std::chrono::milliseconds(10));
   net::IoThreads threads(ctx_, 1);
   const int64_t t0 = now_;
-  ASSERT_FALSE(rc->handleNamespaceGlobalJWTInterface(
-      NS("global.jwt.interface", {{"global.jwt.interface.secret.current", "a"}})));
-  ASSERT_FALSE(rc->handleNamespaceGlobalJWTInterface(
-      NS("global.jwt.interface", {{"global.jwt.interface.secret.current", "b"}})));
+  const auto records = KeyRecords();
+  for (const auto& r : records) {
+    ASSERT_FALSE(r.Load(*rc, "a")) << r.ns;
+    ASSERT_FALSE(r.Load(*rc, "b")) << r.ns;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(cfg_.JWTKeyInterface.Key(), "a");
+  for (const auto& r : records) EXPECT_EQ(r.keys->Key(), "a") << r.ns;
   now_ = t0 + 601;
-  EXPECT_TRUE(Eventually([&] { return cfg_.JWTKeyInterface.Key() == "b"; }));
+  for (const auto& r : records) {
+    EXPECT_TRUE(Eventually([&] { return r.keys->Key() == "b"; })) << r.ns;
+    EXPECT_TRUE(Eventually(
+        [&] { return r.keys->effectiveTimestamp() == t0 + 601 + kKeySwitchPushedAhead; }))
+        << r.ns;
+  }
 }
 
 }  // namespace
